Rotating a transformation by a quarter, half or full turn leaves tiny residues in its coefficients, because the sine and cosine go through a rounded value of pi. A full turn is therefore not the identity, and bitmaps turned by 90 degrees can land slightly beside the pixel centres. Rotations by multiples of 90 degrees should be exact. Other angles should give the same results as today.

Rotate converts degrees to radians with a double approximation of pi and then calls std::cos and std::sin. The radian value for 90 degrees is not quite a quarter turn, so the cosine comes out as about 6.1e-17 instead of 0. For 360 degrees the cosine is 1, but the sine is about -2.4e-16. These residues go straight into the new coefficients, although the true sine and cosine of such angles are just 0, 1 or -1.

The size of the error is harmless for plain geometry, but its sign matters where a coordinate should be whole. A value a hair below an integer has a different floor from the integer itself. The draft resampler filters bilinearly, so it probably takes such a coordinate as lying between two pixels and mixes in a little of the wrong neighbour. The rotating layer passes its Angle straight to Rotate, so an upright or upside-down layer is an ordinary case. Any shortcut that compares coefficients with exactly 0 and 1 would also miss a full turn.

I want to fix this where the sine and cosine are made. Snapping near-zero coefficients after the multiplication would need a tolerance, and it could flatten a genuinely small scale or shear that was already in the matrix. Instead, a small helper reduces the angle with std::fmod by 360, which is exact for doubles, and compares the remainder with the quarter turns. The remainder keeps the sign of the angle, so -90 has to be treated as 270, and -270 as 90. All other angles keep the present formula on the unreduced degrees, so their results stay bit for bit the same. I don't snap angles that are merely close to 90, because a caller who passes 89.999 means that angle. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and reaches the same std::cos and std::sin calls as now.

Starting from the identity, Rotate(0, 0, 360) now gives A = 1 and D = 1, but B is about 2.4e-16 and C about -2.4e-16. With the exact values, B and C are 0 and the transformation is the identity again. Rotate(0, 0, 90) now leaves A and D at about 6.1e-17, so the point (10, 0) goes to about (6.1e-16, -10). Afterwards A and D are 0, B is -1 and C is 1, and the point goes to exactly (0, -10).

A test should compare the coefficients with exact equality for 90, 180, 270 and 360 degrees, for their negatives, and for a larger multiple such as 810, which must match 90. It should also check that four successive turns of 90 degrees about a whole-pixel centre restore the identity. One ordinary angle, such as 30 degrees, should still equal the result of the radian formula. The signature of Rotate and the direction of positive angles stay as they are, so callers need no change.

@@ -35,6 +35,27 @@
 
 inline int32_t PixelOf(double u) { return FixedRound(FixedInline(u)); }
 
+// The cosine and sine of an angle in degrees. Multiples of 90 degrees give exactly 0, 1 or -1:
+// through radians they would miss by the rounding of pi (the cosine of 90 degrees would be about
+// 6e-17), and a quarter turn would put whole-pixel positions slightly beside the pixel centres.
+void CosSinDegrees(double degrees, double &c, double &s) {
+  const double rest = std::fmod(degrees, 360.0);  // exact, with the sign of `degrees`
+  if (rest == 0.0) {
+    c = 1; s = 0;
+  } else if (rest == 90.0 || rest == -270.0) {
+    c = 0; s = 1;
+  } else if (rest == 180.0 || rest == -180.0) {
+    c = -1; s = 0;
+  } else if (rest == 270.0 || rest == -90.0) {
+    c = 0; s = -1;
+  } else {
+    // Any other angle, and NaN for one that is not finite.
+    const double r = degrees * (3.14159265358979323846 / 180.0);
+    c = std::cos(r);
+    s = std::sin(r);
+  }
+}
+
 int32_t ClampInt(double v) {
   if (std::isnan(v)) return 0;
   if (v >= 2147483000.0) return 2147483000;
@@ -59,8 +80,8 @@
 }
 
 void TAffineTransformation::Rotate(double cx, double cy, double degrees) {
-  const double r = degrees * (3.14159265358979323846 / 180.0);
-  const double c = std::cos(r), s = std::sin(r);
+  double c, s;
+  CosSinDegrees(degrees, c, s);
   const double na = c * A + s * B, nc = c * C + s * D, ne = cx + c * (E - cx) + s * (F - cy);
   const double nb = -s * A + c * B, nd = -s * C + c * D, nf = cy - s * (E - cx) + c * (F - cy);
   A = na; C = nc; E = ne;
